The area tests only check that changed pixels are covered, so an area reaching far beyond everything that changed in the frame still passes. They should fail when an area extends outside the box around the frame's changed pixels, because such copying is wasted.

The test walks each column x from row.left up to, but not including, row.right, and sets covered when some area contains that pixel. ASSERT_TRUE(covered) then fails if no area does. This check works in one direction only: it asks whether the areas are large enough, never whether they are too large. A mistake in computing x, y, width or height that makes an area bigger can only help covered become true.

Take a frame with rows {40, 100, 104}, {41, 100, 104} and {42, 99, 105}. The box around those pixels is x 99, y 40, width 6, height 3. An area of {0, 0, 800, 600} covers all of them, so the present assertion is satisfied. With WithinChanges, no row has left <= 0, so left stays false and the expectation fails. An off-by-one area {99, 40, 7, 3} also passes today, but its right edge is 106 and the largest row.right is 105, so it fails too. The exact area {99, 40, 6, 3} passes: its right edge 105 and its bottom edge 43 are both reached by the last row.

I compare against the box around all changes rather than requiring every pixel in an area to be changed. MergeAreas deliberately joins areas when one call costs less than two, and the unchanged pixels between them are then copied as well. Joining changed rows should never need anything outside their common box, so this bound allows legitimate merges. Expecting exact rectangles for each frame would tie the test to which neighbours get joined, which is more than this property needs.

The edges are half-open, so the bottom comparison uses row.y + 1 against a.y + a.height. Rows with left >= right hold no changed pixel, and the helper skips them so that they cannot widen the permitted box. If a frame yields no areas, the new loop has nothing to check. The four sides can be satisfied by different rows, which is what makes this a test against the common box. I use EXPECT_TRUE and print the area's position and size, so one run reports each area that reaches too far.

@@ -42,6 +42,19 @@
   return rows;
 }
 
+// Whether `a` stays within the smallest box around all the changed pixels of `rows`.
+bool WithinChanges(const Area& a, const std::vector<Row>& rows) {
+  bool left = false, top = false, right = false, bottom = false;
+  for (const Row& row : rows) {
+    if (row.left >= row.right) continue;  // no pixel changed
+    left |= row.left <= a.x;
+    top |= row.y <= a.y;
+    right |= row.right >= a.x + a.width;
+    bottom |= row.y + 1 >= a.y + a.height;
+  }
+  return left && top && right && bottom;
+}
+
 class ChangedAreas : public testing::TestWithParam<AreasCase> {};
 
 TEST_P(ChangedAreas, CoverEveryChangedPixelInAFewCalls) {
@@ -56,6 +69,11 @@
       }
       ASSERT_TRUE(covered) << "pixel " << x << "," << row.y << " is in no area";
     }
+  }
+  // Joining may copy unchanged pixels between the changes, but none beyond them.
+  for (const Area& a : areas) {
+    EXPECT_TRUE(WithinChanges(a, GetParam().rows))
+        << "area " << a.x << "," << a.y << " of " << a.width << "x" << a.height << " reaches past the changes";
   }
 }
 
